The cases in RestoresRefusedRulesAlone describe each devices folder through two text columns, where a null constant stands for a file that does not exist. The loop has to compare pointers against that constant again and again, and it rebuilds the folder's contents before it can use them. Please let each case state directly which files the folder holds, so that a missing file is simply not there, and keep the starting contents apart from the expected ones. The same ten cases, statuses, texts and folder checks must remain, because this simplifies the test and nothing else.

Each case in the table has a rules column and a backup column, both of type const char*. The constant none, a null pointer, says that the file is not created, while "" says that it is created empty. The loop turns these two columns into a Files map before it calls enterDevicesFolder. So the table uses one representation of a folder, and everything that acts on the folder or checks it uses another.

The cost shows in the loop. The comparison against none appears four times: twice to fill the map, once to decide on the hard link, and once to decide whether "other name" is expected afterwards. These are pointer comparisons, which are correct here only because none is null and no string literal or array is. A reader has to work that out, and the comment above none exists mainly to explain the convention.

The second awkwardness is that the variable files plays two roles. It first holds what the folder starts with, and after the run it is altered in place until it holds what the folder should contain. The final comparison with filesHere() therefore depends on how far the variable has been changed by then. I would rather have a constant starting state and a separate expected state, since the test is about the difference between the two.

Files is an alias for a map from std::string to std::string, and enterDevicesFolder takes one by const reference and leaves only those files in the folder. A map can already express absence, because a file that does not exist has no key. If each case holds a Files member called before, the null constant loses its purpose and the conversion disappears. The distinction between a missing and an empty file stays, and it becomes visible in the row itself: {kBackup, ""} is an empty backup, and a row without kBackup has none.

I considered std::optional<std::string> for the two columns. It would replace the null pointer with a clearer type, but the loop would still need a condition per file to build the map, so most of the repetition would survive. Splitting the table into successful and unsuccessful cases would remove the status column, but it would need the setup and the checks twice or a shared helper. Storing the map in the case removes the cause and keeps one table and one loop.

One condition has to stay, since the hard link can only be made when the rules file exists. I compute hasRules once from before and use it both for the link and for the expected "other name" entry. It must come from the starting files and not from the expected ones. When the rules file is missing and the backup is good, the expected map does contain kRules after the restore, yet no link was ever made, so asking that map would wrongly demand an "other name" file.

That same case makes a good example. Under the present lines rules is null and backup is good, so files starts with the kBackup entry alone, no link is created, and status 0 then adds kRules with the content of good. Under the new lines before is {{kBackup, good}} and hasRules is false. The map after begins as a copy and gains kRules from before.at(kBackup). Both versions compare filesHere() with the same two entries.

The case with refused rules and an empty backup takes the other path. At present both pointers are non-null, so both files are written, the link is made, and status 1 leaves the rules entry alone. The expected map ends with refused under kRules, "" under kBackup and refused under "other name". With the new lines before lists both files, hasRules is true, and after receives the same three entries. I keep the rows in their present order, with their statuses and texts, so that the ten cases can be compared one by one.

Reading the backup through before.at(kBackup) also matters for cases that someone adds later. If a row expects status 0 but lists no backup, the present line would assign a null pointer to a std::string, which is undefined behaviour. With at, such a row throws std::out_of_range, which GoogleTest by default reports as a failure of this test. None of the current rows does this, so their outcome does not depend on it. The checks on the exit status, on the printed text and on the whole folder remain as strict as they are, and no further test is needed for a change that only restates the existing ones.

@@ -19,49 +19,48 @@
     const char refused[] = "<usbconfig mode='whitelist'><foo/></usbconfig>";
     const char cut[] = "<usbconfig mode='whitelist'><class>USB_CL";
     const char crash[] = "<!-- nothing -->";
-    // none means the file is not created at all, which differs from "", an empty file.
-    const char* const none = nullptr;
-    // Each case gives the rules file, the backup, the expected exit status and a piece of the
-    // printed line.
+    // Each case gives the files in the folder, the expected exit status and a piece of the printed
+    // line. A file that is not listed does not exist, which differs from "", an empty file.
     const struct {
-        const char *rules, *backup;
+        Files before;
         int status;
         /** In the one line that is printed. */
         const char* text;
     } cases[] = {
-        {refused, good, 0, "restored: the rules file was refused (INVALID TAG:foo)"},
-        {"", good, 0, "restored: "},
-        {crash, good, 0, "(Unable to apply the USB Admin config rules)"},
-        {none, good, 0, "restored: "},
-        {good, otherGood, 1, "nothing to do"},
-        {good, none, 1, "nothing to do"},
-        {refused, none, 1, "but the backup is no better (No such file"},
-        {refused, "", 1, "but the backup is no better (Error=XML_ERROR_EMPTY"},
-        {cut, refused, 1, "but the backup is no better (INVALID TAG:foo)"},
-        {none, crash, 1, "but the backup is no better (Unable"},
+        {{{kRules, refused}, {kBackup, good}}, 0,
+         "restored: the rules file was refused (INVALID TAG:foo)"},
+        {{{kRules, ""}, {kBackup, good}}, 0, "restored: "},
+        {{{kRules, crash}, {kBackup, good}}, 0, "(Unable to apply the USB Admin config rules)"},
+        {{{kBackup, good}}, 0, "restored: "},
+        {{{kRules, good}, {kBackup, otherGood}}, 1, "nothing to do"},
+        {{{kRules, good}}, 1, "nothing to do"},
+        {{{kRules, refused}}, 1, "but the backup is no better (No such file"},
+        {{{kRules, refused}, {kBackup, ""}}, 1,
+         "but the backup is no better (Error=XML_ERROR_EMPTY"},
+        {{{kRules, cut}, {kBackup, refused}}, 1, "but the backup is no better (INVALID TAG:foo)"},
+        {{{kBackup, crash}}, 1, "but the backup is no better (Unable"},
     };
     // Each case rebuilds the folder from scratch, so the cases do not depend on one another.
-    for (const auto& [rules, backup, status, text] : cases) {
+    for (const auto& [before, status, text] : cases) {
         SCOPED_TRACE(text);
-        Files files;
-        if (rules != none) files[kRules] = rules;
-        if (backup != none) files[kBackup] = backup;
-        enterDevicesFolder(files);
+        const bool hasRules = before.count(kRules) > 0;
+        enterDevicesFolder(before);
         // The hard link reveals how restore writes. A second name of the same inode shows the new
         // content only if the rules file is written in place rather than replaced.
-        if (rules != none) fs::create_hard_link(kRules, "other name");
+        if (hasRules) fs::create_hard_link(kRules, "other name");
         const Result result = runKusctl("restore");
         EXPECT_EQ(result.status, status);
         // The text is searched in stdout and stderr together, so either stream may hold it.
         EXPECT_THAT(result.out + result.err, testing::HasSubstr(text));
         // After a successful restore the rules file holds the backup's content, and the backup
         // itself stays.
-        if (status == 0) files[kRules] = backup;
+        Files after = before;
+        if (status == 0) after[kRules] = before.at(kBackup);
         // A file that is written in place keeps its other name.
-        if (rules != none) files["other name"] = files[kRules];
+        if (hasRules) after["other name"] = after[kRules];
         // The whole folder is compared, so restore may neither remove the backup nor leave other
         // files behind.
-        EXPECT_EQ(filesHere(), files);
+        EXPECT_EQ(filesHere(), after);
     }
 }
 
